The tests that start a real `xdg-open` process only open a web address. Opening a folder or a file is not followed through to the process that gets started, so a target mangled on that way would go unnoticed. Please check that an existing folder and file reach the started program intact, and that opening an existing folder without `xdg-open` in `PATH` reports `ENOENT`.

The test that starts a stand-in `xdg-open` makes a single call, `open_address("https://example.org/?q=a b;c")`, waits for one record and compares its `argv`. The test for a missing `xdg-open` likewise tries only `open_address`. `open_folder` and `open_file` are separate functions with checks of their own on the target, and neither test follows them as far as a process. Other tests probably cover them with a replaced opener, but such an opener only sees the argument vector and says nothing about what a started program receives.

I extend the existing start test instead of writing a second one, because the stand-in program and the environment it needs are already prepared there. A small table pairs each function with its target, and one loop applies the same check to all three. The address stays first with its present value, so the current check is kept. The folder is named `root dir; $HOME` and the file is `config.ini` inside it. The present address already contains a space and a semicolon, but no dollar sign, so the folder name also shows that no variable is expanded on the way to the process.

Ordering needs care, because each call starts a separate process that writes to the same record file. If all three calls were made at once, the records could appear in any order. I therefore wait for each run before starting the next, and the expected count grows with every case. `record_run_log::wait_for` returns as soon as the file holds at least the requested number of complete records, so asking for one record on the second pass would return immediately with the old one. Asserting that the size equals the count also catches a call that has started the program twice by the time the file is read, and it makes `records.back()` safe to use.

For the folder case, the present lines never call `open_folder`, so nothing is recorded for it. With the new lines the second pass waits for two records, and the last must hold exactly `xdg-open` and the full path ending in `root dir; $HOME`. A shell in between would split that path at the semicolon, and the comparison would fail. The third pass expects three records, the last naming `config.ini` in that folder.

In the test without `xdg-open`, I add `open_folder(scratch.path())` ahead of the address. `ENOENT` is also the natural error for a missing target, so the folder has to exist for the number to mean that the program is missing. The scratch folder itself serves for this, and it stays empty, as the comment on `PATH` requires. I use `ADD_FAILURE` there so that the address is still tried if the folder call unexpectedly succeeds. I leave `open_file` out of this test, because it would need a file inside the folder that has to stay empty.

@@ -107,12 +107,30 @@
   scoped_env out_env("RECORD_RUN_OUT", out);
   scoped_env sleep_env("RECORD_RUN_SLEEP_MS", std::nullopt);
 
-  platform::open_address("https://example.org/?q=a b;c");
-
-  // The run is read back from the record file, waiting until one record has been written.
-  auto records = record_run_log::wait_for(out, 1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].argv, (std::vector<std::string>{"xdg-open", "https://example.org/?q=a b;c"}));
+  const std::string folder = scratch / "root dir; $HOME";
+  const std::string file = folder + "/config.ini";
+  std::filesystem::create_directory(folder);
+  platform_test::write_file(file, "x");
+  struct opening {
+    const char* name;
+    void (*open)(const std::string&);
+    std::string target;
+  };
+  const opening cases[] = {
+      {"address", platform::open_address, "https://example.org/?q=a b;c"},
+      {"folder", platform::open_folder, folder},
+      {"file", platform::open_file, file},
+  };
+  // Each run is read back from the record file before the next one starts, so the last record is
+  // always the one of the current case.
+  size_t count = 0;
+  for (const opening& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.open(c.target);
+    auto records = record_run_log::wait_for(out, ++count);
+    ASSERT_EQ(records.size(), count);
+    EXPECT_EQ(records.back().argv, (std::vector<std::string>{"xdg-open", c.target}));
+  }
 }
 
 TEST(DesktopOpenRunner, NoXdgOpenIsAnOsError) {
@@ -121,6 +139,14 @@
   // A PATH holding only the empty scratch folder leaves no xdg-open to find, so the call itself
   // throws.
   scoped_env path("PATH", scratch.path());
+
+  // The folder exists, so ENOENT here is about the missing program, not about the target.
+  try {
+    platform::open_folder(scratch.path());
+    ADD_FAILURE() << "opened";
+  } catch (const platform::os_error& error) {
+    EXPECT_EQ(error.number(), ENOENT);
+  }
 
   try {
     platform::open_address("https://example.org/");
